In a list box, pressing the list's own scroll bar scrolls the rows but leaves the selection where it was, possibly out of sight. The arrow and page keys then go on moving a highlight the user cannot see, an arrow key at either end of the list does nothing, and Space chooses a row that is not on the screen. After any of these keys the selected row should be among the visible rows, and the bar should agree with them. While the selection is already visible, these keys should work exactly as they do now, and scrolling by the bar should still leave the selection alone.

A list box keeps two separate numbers: POSITION, the selected row, and FIRST, the first visible row. MODE is the count of visible lines, so the rows on screen run from FIRST to FIRST + MODE - 1. When a press on the list's bar has been handled, VMR_LISTINPUT copies the bar's position into FIRST and repaints, and it does not touch POSITION. That is reasonable, because a user who scrolls by the bar wants to look around without losing the selection. From then on, however, the selected row can lie outside the visible rows.

The key branches do not allow for that. The Down branch scrolls only when POSITION == FIRST + MODE - 1, and the Up branch only when POSITION == FIRST. Both are equality tests for a selection sitting exactly on the edge of the view. They are sufficient while the selection is visible, but once it is outside the view, neither test holds until the selection happens to reach that edge.

Take a list with 50 rows, MODE 6, POSITION 3, and FIRST moved to 20 by the bar, so rows 20 to 25 are on screen. Down compares 3 with 25, does not scroll, and sets POSITION to 4. The list is repainted with the same six rows and no highlight, so to the user the key seems dead. Up compares 3 with 20 and likewise moves the selection to row 2 without showing it.

The page keys have the same problem in another form. They shift POSITION and FIRST by MODE together, which preserves whatever distance there was between them. From POSITION 3 and FIRST 20, PgDn gives 9 and 26, and PgUp gives 1 and 14. In both cases the selected row is still out of sight.

There are two more cases. With POSITION at 1 and the view scrolled down, Up fails its POSITION > 1 test and does nothing at all, and Down does the same on the last row. Space queues VMR_EV_CLICK and returns at once, so it chooses a row that the user may not be able to see. Bringing the selection into view is useful in these cases too, even though POSITION itself does not change.

The rule I want is one small calculation: given the selected row, a proposed first row and the number of lines, return the first row that shows the selection with the least scrolling. If the selection is above the view, it becomes the first row. If it is below, it becomes the last visible row. Otherwise the proposed first row stands. I put this in top_showing, next to floor_div, since it is plain arithmetic on integers and needs no control.

I considered making the bar drag the selection along, so that the two could never separate. That would change what a bar press means: browsing would alter the selection, and a screen that reads the current row would get a different one although nobody chose it. Repairing the view when a key acts on the selection keeps browsing harmless. I add a comment where FIRST is taken from the bar, because that is where the separation is deliberate.

I also considered just widening the two equality tests in the arrow branches. That would leave the page branch with its own answer and the ends of the list with none. The three branches already repeat the same sequence: restore the old row's colour, change POSITION, highlight the new row, set the bar, repaint. So I move that sequence into list_select, and list_arrow and list_page only decide which row and which first row to ask for. VMR_LISTINPUT then dispatches these keys in a few lines, much as a handler with one step per control would.

With the same example, Down now asks for row 4 with first row 20, and top_showing returns 4, so rows 4 to 9 appear with the highlight on the first line. PgDn asks for row 9 with first row 26 and ends with both at 9. PgUp clamps the row to 1 and proposes 14, and the view goes to row 1. In the other direction, with POSITION 40 and FIRST 1, Down selects row 41 and the first row becomes 36, so the selection stands on the last visible line.

Nothing may change while the selection is visible. For the arrows this is easy to check: with POSITION 25 and FIRST 20, the present Down branch makes them 26 and 21, and top_showing(26, 20, 6) also returns 21. For the page keys I keep the existing arithmetic and its clamps, including the one to count + 1 - MODE. A selection that starts inside the view is still inside it after that arithmetic, so top_showing returns the proposed row untouched.

One detail differs slightly. The page branch calls VMR_SETSCROLLPOS every time, even when FIRST ends up where it was, while the arrow branches call it only when they scroll. In list_scroll_to I use the arrows' form and set the bar only when the first row changes. Since FIRST is read from the bar after a press on it and written to the bar when the keys scroll, the two should agree already, and skipping the call saves only a repaint of a thumb that has not moved.

list_show_selection serves Space and the arrow keys at the ends. It returns without painting when POSITION is outside 1 to count, which covers an empty list, where count is 0, and it also returns when the row is already visible. An arrow at the end of a list that shows its selection therefore still paints nothing. For Space I call it before the event is queued, and the event and the return value stay as they are. The page keys on an empty list still end at row 1, because their clamps are unchanged.

The pump calls VMR_LISTINPUT and uses the key it returns, so the return values matter more to other code than the painting. The arrow and page keys still continue the wait and never end it, and Space still returns VMR_KEY_SPACE. A combo's drop-down list probably goes through the same handler and would gain the same behaviour, with no change needed on its side.

A test should scroll a list of 50 rows and six lines by its bar, so that the selection is hidden, and then send each key in turn, checking that VMR_GETCURSEL moves as before and that VMR_GETSCROLLPOS gives a first row that shows it. It should cover a selection above the view and one below it, Up on row 1 and Down on the last row while they are hidden, and Space. It should also pin the ordinary case, where Down on the last visible line scrolls by exactly one row, and check that a bar press alone leaves VMR_GETCURSEL unchanged.

@@ -6,6 +6,9 @@
 // whole with a beep, as the field editor refuses a key, so that a byte such as "p" (112) can
 // never come back as the ending key that F12 gives, and so that the user hears that what was
 // typed went nowhere (typed on after a full field handed the focus on to a button).
+//
+// A list box's own bar scrolls its rows and leaves the selection alone, which may then stand out
+// of view: the arrow and page keys and Space bring it back among the visible rows.
 #include <string>
 
 #include "platform/env.h"
@@ -46,6 +49,14 @@
 
 // floor(a / b) for b > 0, also for a below 0.
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The first visible row with which a list of `lines` lines shows row `pos`: `top` itself when
+// it does, else the one nearest to it.
+int top_showing(int pos, int top, int lines) {
+  if (pos < top) return pos;
+  if (pos > top + lines - 1) return pos - lines + 1;
+  return top;
+}
 
 int base_style(int style) {
   if (style == 190) return style;
@@ -245,6 +256,60 @@
   return k;
 }
 
+// Makes `top` the first visible row of a list box and moves its bar along; the caller paints
+// the rows.
+void list_scroll_to(ObjectRecord& o, int top) {
+  if (top == o.FIRST) return;
+  o.FIRST = static_cast<int16_t>(top);
+  VMR_SETSCROLLPOS(o.LINK, o.FIRST);
+}
+
+// Scrolls a list box to its selection; paints nothing when the selection is in view already or
+// the list has no such row.
+void list_show_selection(int16_t id, ObjectRecord& o, int count) {
+  if (o.POSITION < 1 || o.POSITION > count) return;
+  const int top = top_showing(o.POSITION, o.FIRST, o.MODE);
+  if (top == o.FIRST) return;
+  list_scroll_to(o, top);
+  VMR_DISP_LISTBOX(id);
+}
+
+// Moves the selection of a list box to row `pos`, with `top` as the first visible row or, when
+// that would leave the selection out of view, the nearest one that shows it.
+void list_select(int16_t id, ObjectRecord& o, int pos, int top) {
+  VMR_CHANGECOLOR_LISTBOX(id, o.POSITION, o.FORE);
+  o.POSITION = static_cast<int16_t>(pos);
+  VMR_CHANGECOLOR_LISTBOX(id, o.POSITION, vmrgui::LIST_HIGHLIGHT);
+  list_scroll_to(o, top_showing(pos, top, o.MODE));
+  VMR_DISP_LISTBOX(id);
+}
+
+// Up and Down: one row on; at the end of the list the selection stays and is only shown.
+void list_arrow(int16_t id, ObjectRecord& o, int count, int k) {
+  if (k == VMR_KEY_DOWN && o.POSITION < count) {
+    list_select(id, o, o.POSITION + 1, o.FIRST);
+  } else if (k == VMR_KEY_UP && o.POSITION > 1) {
+    list_select(id, o, o.POSITION - 1, o.FIRST);
+  } else {
+    list_show_selection(id, o, count);
+  }
+}
+
+// The page keys: the selection and the view move on together by the number of visible lines.
+void list_page(int16_t id, ObjectRecord& o, int count, int k) {
+  int pos = o.POSITION, top = o.FIRST;
+  if (k == VMR_KEY_PGDN) {
+    pos += o.MODE;
+    top += o.MODE;
+    if (pos > count) pos = count;
+    if (top + o.MODE - 1 > count) top = count + 1 - o.MODE;
+  } else {
+    pos -= o.MODE;
+    top -= o.MODE;
+  }
+  list_select(id, o, pos < 1 ? 1 : pos, top < 1 ? 1 : top);
+}
+
 }  // namespace
 
 int16_t VMR_EXTINPUT(int16_t id) {
@@ -291,6 +356,8 @@
     const int count = o.LAST - 1;
     if (k == WAIT_AGAIN || k == 0) continue;
     if (k == VMR_KEY_SPACE) {
+      // The user sees which row the key chooses.
+      list_show_selection(id, o, count);
       VMR_INSERT_EVENT(id, VMR_EV_CLICK);
       return VMR_KEY_SPACE;
     }
@@ -311,49 +378,12 @@
       VMR_DISP_LISTBOX(id);
       return VMR_KEY_ROWCLICK;
     }
-    if (k == VMR_KEY_DOWN) {
-      if (o.POSITION < count) {
-        VMR_CHANGECOLOR_LISTBOX(id, o.POSITION, o.FORE);
-        if (o.POSITION == o.FIRST + o.MODE - 1) {
-          o.FIRST = static_cast<int16_t>(o.FIRST + 1);
-          VMR_SETSCROLLPOS(static_cast<int16_t>(sb), o.FIRST);
-        }
-        o.POSITION = static_cast<int16_t>(o.POSITION + 1);
-        VMR_CHANGECOLOR_LISTBOX(id, o.POSITION, vmrgui::LIST_HIGHLIGHT);
-        VMR_DISP_LISTBOX(id);
-      }
+    if (k == VMR_KEY_DOWN || k == VMR_KEY_UP) {
+      list_arrow(id, o, count, k);
       continue;
     }
-    if (k == VMR_KEY_UP) {
-      if (o.POSITION > 1) {
-        VMR_CHANGECOLOR_LISTBOX(id, o.POSITION, o.FORE);
-        if (o.POSITION == o.FIRST) {
-          o.FIRST = static_cast<int16_t>(o.FIRST - 1);
-          VMR_SETSCROLLPOS(static_cast<int16_t>(sb), o.FIRST);
-        }
-        o.POSITION = static_cast<int16_t>(o.POSITION - 1);
-        VMR_CHANGECOLOR_LISTBOX(id, o.POSITION, vmrgui::LIST_HIGHLIGHT);
-        VMR_DISP_LISTBOX(id);
-      }
-      continue;
-    }
     if (k == VMR_KEY_PGDN || k == VMR_KEY_PGUP) {
-      VMR_CHANGECOLOR_LISTBOX(id, o.POSITION, o.FORE);
-      int pos = o.POSITION, top = o.FIRST;
-      if (k == VMR_KEY_PGDN) {
-        pos += o.MODE;
-        top += o.MODE;
-        if (pos > count) pos = count;
-        if (top + o.MODE - 1 > count) top = count + 1 - o.MODE;
-      } else {
-        pos -= o.MODE;
-        top -= o.MODE;
-      }
-      o.POSITION = static_cast<int16_t>(pos < 1 ? 1 : pos);
-      o.FIRST = static_cast<int16_t>(top < 1 ? 1 : top);
-      VMR_CHANGECOLOR_LISTBOX(id, o.POSITION, vmrgui::LIST_HIGHLIGHT);
-      VMR_SETSCROLLPOS(static_cast<int16_t>(sb), o.FIRST);
-      VMR_DISP_LISTBOX(id);
+      list_page(id, o, count, k);
       continue;
     }
     if (k == VMR_KEY_MOUSE) {
@@ -362,6 +392,8 @@
       VMR_EXTINPUT(static_cast<int16_t>(sb));
       VMR_DELETE_EVENT();
       VMR_DELETE_EVENT();
+      // The bar moves the view alone: the selection keeps its row, in view or not, until a key
+      // acts on it.
       st.OBJECT_TABLE[id].FIRST = VMR_GETSCROLLPOS(static_cast<int16_t>(sb));
       VMR_DISP_LISTBOX(id);
       continue;
